The schema-version switches in the sessions manager's serialization code spell out the same steps again and again. Both command versions repeat read, bail out on failure, convert, report success. The full and streaming 3.1 snapshots repeat convert, let the session add its part, write. The rules that matter, such as leaving the batch alone after a failed read and running the session's part after the devices conversion, therefore depend on copies staying in step. Please state each sequence once, so that a case shows just what is specific to its version. Results, output texts and warnings must stay as they are.

The switch in deserialize_commands has two cases that differ in two names only. Version 0 declares a devices_commands record and calls to_session_commands_v3_0, while version 1 declares an incoming_commands record and calls to_session_commands_v3_1. Everything else is the same: deserialize the text into the record, return false if that fails, convert into out, return true. The two snapshot functions have the same trait in their version 1 cases. Each declares a record, runs a devices conversion, calls a fill function on the session, serializes and returns.

The repetition is short, but it carries two ordering rules. In the command cases, out must not be touched before the read has succeeded, because a false return promises the caller that the batch is as it was. In the version 1 snapshots, the session's part has to go into a record that already holds the converted devices. That second rule is explained by a comment in the full snapshot only; the streaming case follows it silently. A further schema version would probably be added by copying a case, and the copy would have to get the order right again.

I want two small function templates in an unnamed namespace at the top of corvane::service. read_and_convert owns the read, the early return and the conversion. write_with_session_part owns the conversion, the session's fill and the serialization. Each case then names its record type, its conversion and, for snapshots, the session member that fills the record. The unnamed namespace keeps both templates local to this translation unit, so the class declaration needs no new member.

I leave version 0 of the full snapshot as it stands. It converts and serializes but has no session step, so putting it through write_with_session_part would require an optional or empty fill argument. That would hide the one real difference between the versions in order to save two statements. For the same reason serialize_full_snapshot keeps its using declaration for serializer, which version 0 still needs. The other two functions lose theirs, since no direct serializer call remains in them, and the templates use the qualified name.

A table of function pointers indexed by schema_version would be another way to do this. I reject it because the record types differ per version, so every entry would need its own wrapper, and the unknown version would need a separate bounds check. The switch already handles that with its default branch, which logs and returns false for commands and logs for snapshots. Those LOG_WARNING calls also have to stay in the member functions, because the macro records the enclosing function's name; moving them into a helper would change what the log says.

Overloading needs some care. to_devices_v3_1 has one overload that takes the snapshot by const reference and one that takes an rvalue. The convert parameter is declared as a pointer to a function taking const devices_snapshot& and Record&, and the call names Record explicitly, so only the const reference overload matches the target type. That is the overload the present call picks too, since snapshot is a const reference. Spelling out the record type at each call also keeps the comment about incoming_commands and devices_commands true right where a reader meets it.

The other language detail is the parameter named session, which hides the class session inside the snapshot functions. Writing &session::fill_full_snapshot there is still valid, because lookup of a name before :: considers only namespaces, types and templates whose specializations are types. In the template I call the parameter owner, so that the pointer-to-member type beside it reads without that puzzle. Neither fill function is overloaded, so taking its address is unambiguous.

Take version 1 with a text that the serializer cannot read, and an out that already holds one command. Today deserialize returns false, the case returns false, and out still holds that one command. With the template, the same deserialize call on the same incoming_commands type returns false, and convert is never reached, so the caller gets false and the same one command. The reader's error line names the record type through the template argument, which is unchanged, so that line still names incoming_commands.

Now take a full snapshot at version 1 for a session whose id is 7. The record starts with session_id 0, to_devices_v3_1 fills the device lists, and fill_full_snapshot then sets the session's values, which include the id. The written text therefore carries 7 both today and afterwards, because the three calls run in the same order on the same record. The result of serialize is ignored today and stays ignored, so a failed write still leaves the serializer's own fallback text in out. A schema_version of 2 never reaches either template and lands in the default branch as before.

Callers in the sessions manager pass the version, the snapshot, the session and a string, and none of those signatures move. Tests should pin the behaviour that the templates now hold in one place. For both command versions, an unreadable text should return false and leave a pre-filled batch as it was, and a readable one should return true with the converted commands. For version 1, the full text should contain both the devices and the session's id, and the streaming text should contain the session's workspace values on the converted devices. The compiler covers the rest, since a conversion or fill function paired with the wrong record type does not match the template's parameters.

@@ -10,31 +10,48 @@
 
 namespace corvane::service {
 
+namespace {
+
+// Reads text as one Record and converts it into out; false, with out untouched, when the read fails.
+template <class Record>
+bool read_and_convert(const std::string& text, void (*convert)(const Record&, session_commands&),
+                      session_commands& out) {
+    Record record;
+    if (!serialization::serializer<0>::deserialize(text, record)) {
+        return false;
+    }
+    convert(record, out);
+    return true;
+}
+
+// Writes a snapshot to which the session adds its own part.
+template <class Record>
+void write_with_session_part(const devices_snapshot& snapshot, void (*convert)(const devices_snapshot&, Record&),
+                             const session& owner, void (session::*fill)(Record&) const, std::string& out) {
+    Record record;
+    convert(snapshot, record);
+    // Runs after the devices conversion, so the session's part goes into a record that
+    // already holds the converted devices.
+    (owner.*fill)(record);
+    serialization::serializer<0>::serialize(record, out);
+}
+
+}  // namespace
+
 // Each version reads its own record type through the same serializer and then converts it into the
 // shared batch form; out is touched only after a successful read, so on any false return it holds
 // whatever the caller passed in.
 bool sessions_manager::deserialize_commands(std::uint32_t schema_version, const std::string& text,
                                             session_commands& out) {
-    using serialization::serializer;
     switch (schema_version) {
-        case 0: {
-            serialization::commands::v3_0::devices_commands record;
-            if (!serializer<0>::deserialize(text, record)) {
-                return false;
-            }
-            to_session_commands_v3_0(record, out);
-            return true;
-        }
+        case 0:
+            return read_and_convert<serialization::commands::v3_0::devices_commands>(
+                text, to_session_commands_v3_0, out);
         // Version 1 reads incoming_commands rather than version 0's devices_commands, and uses its
         // own conversion.
-        case 1: {
-            serialization::commands::v3_1::incoming_commands record;
-            if (!serializer<0>::deserialize(text, record)) {
-                return false;
-            }
-            to_session_commands_v3_1(record, out);
-            return true;
-        }
+        case 1:
+            return read_and_convert<serialization::commands::v3_1::incoming_commands>(
+                text, to_session_commands_v3_1, out);
         // An unknown version converts nothing, and the caller sees false just as for unreadable
         // text.
         default:
@@ -55,15 +72,10 @@
             serializer<0>::serialize(record, out);
             return;
         }
-        case 1: {
-            serialization::devices::v3_1::all record;
-            serialization::to_devices_v3_1(snapshot, record);
-            // Runs after the devices conversion, so the session's part goes into a record that
-            // already holds the converted devices.
-            session.fill_full_snapshot(record);
-            serializer<0>::serialize(record, out);
+        case 1:
+            write_with_session_part<serialization::devices::v3_1::all>(
+                snapshot, serialization::to_devices_v3_1, session, &session::fill_full_snapshot, out);
             return;
-        }
         default:
             LOG_WARNING("Unknown serialization version during full snapshot.");
             // Cleared so the caller gets an empty text rather than whatever out held before.
@@ -73,20 +85,16 @@
 
 void sessions_manager::serialize_streaming_snapshot(std::uint32_t schema_version, const devices_snapshot& snapshot,
                                                     const session& session, std::string& out) {
-    using serialization::serializer;
     switch (schema_version) {
         // Version 0 has no streaming form, so a streaming snapshot is the full one, with the same
         // text.
         case 0:
             serialize_full_snapshot(schema_version, snapshot, session, out);
             return;
-        case 1: {
-            serialization::devices::v3_1::all_streaming record;
-            serialization::to_devices_v3_1_streaming(snapshot, record);
-            session.fill_streaming_snapshot(record);
-            serializer<0>::serialize(record, out);
+        case 1:
+            write_with_session_part<serialization::devices::v3_1::all_streaming>(
+                snapshot, serialization::to_devices_v3_1_streaming, session, &session::fill_streaming_snapshot, out);
             return;
-        }
         default:
             LOG_WARNING("Unknown serialization version during streaming snapshot.");
             out.clear();
